Two ByteView tests each spell out the same check that a window is long enough and holds the source's bytes, and a failure does not say which offset went wrong. State that check once for both, and have its failures name the offset.

Both loops do the same thing. They ask the view for a window at an offset, assert a minimum length, and compare the window with `bytes` from that offset through `std::equal` and a cast to `std::ptrdiff_t`. Only the length differs: 5000 in one test, 900 in the other. The copies also state the length rule differently. The first uses `std::min<std::uint64_t>(5000, bytes.size() - at)`, while the second uses a plain `900U`, which is right only because each of its offsets has at least 900 bytes behind it.

I put the check into one function, `expectWindow`, which takes the requested length as `atLeast` and uses the general `std::min` form. The plain form cannot serve both tests, because the first one probes 299'999 in 300'000 bytes. There the bound is min(5000, 1) = 1, as it is today. In the second test the tightest offset is 299'000. The half lies at 150'000, so the source has 300'000 bytes and 1000 of them remain, and min(900, 1000) is still 900. Neither bound becomes looser. The comment explaining the rule moves along with it and now mentions both the requested length and what is left.

Sharing the check means that a failure from either test points to the same source line, so the offset has to be in the message. Today a mismatch at 65'535 reports only that `std::equal` gave false. With the new lines the same mismatch also prints "at 65535". I stream it into both assertions, because a window that is too short needs the offset just as much.

One difference appears only on failure. `ASSERT_GE` returns from the function it stands in, so a short window now skips the comparison for that offset, and the loop goes on to the next one instead of leaving the test. The test still fails, and it may report further bad offsets. The comparison stays behind the length assertion, as before. The existing offsets already pin down both tests, so I add no new ones.

@@ -45,6 +45,17 @@
     EXPECT_EQ(view.be64(kMost - 2), std::nullopt);
 }
 
+// Asks for a window at `at` and checks its length and that it holds what `bytes` hold there.
+void expectWindow(ByteView& view, const Bytes& bytes, std::uint64_t at, std::size_t atLeast) {
+    const auto window = view.window(at, atLeast);
+    // A window may be longer than asked, but never shorter than the lesser of what was asked and
+    // what is left; a byte from the end that is min(5000, 1) = 1.
+    ASSERT_GE(window.size(), std::min<std::uint64_t>(atLeast, bytes.size() - at)) << "at " << at;
+    EXPECT_TRUE(
+        std::equal(window.begin(), window.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at)))
+        << "at " << at;
+}
+
 TEST(ByteView, Windows_HoldWhatTheSourceHoldsAtAnyHop) {
     const Bytes bytes = noise(300'000, 1);
     SpanSource source(bytes);
@@ -52,14 +63,8 @@
     // The offsets sit on both sides of 4096, 65'536 and 131'072. They jump back to 0 more than
     // once, and one lies a byte from the end.
     const std::uint64_t places[] = {0, 299'999, 131'071, 65'536, 65'535, 4096, 4095, 0, 200'000};
-    for (const auto at : places) {
-        const auto window = view.window(at, 5000);
-        // A window may be longer than asked but never shorter than what is left; at 299'999 that
-        // is min(5000, 1) = 1.
-        ASSERT_GE(window.size(), std::min<std::uint64_t>(5000, bytes.size() - at));
-        EXPECT_TRUE(
-            std::equal(window.begin(), window.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at)));
-    }
+    for (const auto at : places)
+        expectWindow(view, bytes, at, 5000);
     EXPECT_TRUE(view.window(300'000).empty());
 }
 
@@ -126,12 +131,8 @@
     EXPECT_EQ(source.bytesCopied, 0U);
     // The window at 149'990 straddles the half, and 150'000 and above lie behind it, so reads must
     // happen.
-    for (const std::uint64_t at : {149'990U, 150'000U, 120'000U, 299'000U, 5U}) {
-        const auto window = view.window(at, 900);
-        ASSERT_GE(window.size(), 900U);
-        EXPECT_TRUE(
-            std::equal(window.begin(), window.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at)));
-    }
+    for (const std::uint64_t at : {149'990U, 150'000U, 120'000U, 299'000U, 5U})
+        expectWindow(view, bytes, at, 900);
     EXPECT_NE(source.bytesCopied, 0U);
 }
 
